When `AaxHost::load` fails, its text often doesn't say what is missing. A library without one of the ACF entry points gets "lacks an ACF entry point" and no name. On Windows, a library whose own imports cannot be found gets the system's text for error 126, which reads as if the library itself were absent.

Name every missing entry point in the returned text. On Windows, also name the DLLs that the library imports directly and the loader cannot find. Today's wording should stay in front of the names, and success must still return an empty string.

`load` returns a string that is empty on success and otherwise says what went wrong. That string is the whole diagnosis a caller gets. Two of its failures leave out the one fact that would let somebody fix the plug-in build: which entry point is absent, and which DLL could not be found.

The entry point case follows from how `load` is written. It joins seven `resolve` calls with `&&`, so the first one that returns false ends the chain. Since `resolve` only returns a bool, the name it was given is lost by the time the message is built. The comment above `load` admits as much: resolution stops at the first missing export and the message does not name it.

Take a library at `/tmp/x.so` that exports everything except `ACFGetClassFactory` and `ACFCanUnloadNow`. Today the result is "/tmp/x.so lacks an ACF entry point". The chain stops at `ACFGetClassFactory`, so the second gap is never discovered, and even a message that named the first one would hide it. With the new code the result is "/tmp/x.so lacks an ACF entry point: ACFGetClassFactory, ACFCanUnloadNow".

To get both names I have to give up the short circuit. I let `resolve` take the list of missing names and add to it when the lookup returns null, and `load` then calls it seven times in a row. Returning the first missing name would be a smaller change, but a library with a broken export list tends to lack several symbols at once, and fixing them one run at a time is tedious. Order matters a little too: the names come out in the order in which `load` looks them up, so the text is the same from run to run.

This has a small side effect. Pointers that come after a gap used to keep their previous value, which is null on a new host, and now they are set if the library exports them. In the example above, `acfGetSDKVersion` is now resolved although `load` reports a failure. I think that is harmless, because a caller should not go on after a non-empty result, but the comment on `load` has to say it correctly. The library also stays open after such a failure, as it does now, and I leave that alone because closing it would be a separate decision about behaviour.

The Windows case has a different cause. `LoadLibraryA` sets error 126, `ERROR_MOD_NOT_FOUND`, both when the file itself is absent and when something it imports is absent. `lastLoadError` formats that code faithfully, so for a plug-in that is present but needs an absent `codec.dll`, the English text is "error 126: The specified module could not be found." right after the plug-in's own path. The natural reading is that the path is wrong, and that sends the reader in the wrong direction.

The system offers no call that returns the name of the missing DLL, so I have to work it out from the image. `LoadLibraryExA` with `DONT_RESOLVE_DLL_REFERENCES` maps a DLL without loading its imports and without running its `DllMain`. It therefore succeeds in exactly the situation where the normal load failed over an import. The returned handle is the image base, so the import directory can be reached through the DOS and NT headers.

For each import descriptor I ask the loader for the named DLL with the same flag and free it again if it is found. I prefer this to looking for files myself with a search over directories, because the loader applies its own search order and knows about modules that are already in the process. The attribute flag for loading as a data file would be another option, but I am less sure how it treats the system's virtual DLL names, and a false entry in this list would be worse than none. The flag I use is one that the platform documentation discourages for general loading, but here each handle is used for a lookup and given back at once.

A lookup can also fail for another reason, for instance because the DLL that is found has the wrong architecture. I only list a name when the lookup itself ends in `ERROR_MOD_NOT_FOUND`, so that the text does not claim something is missing when it is merely unusable. For the same reason the whole search runs only when the original code was 126. Any other error keeps its present text, since a list of imports would not explain it.

With the present `codec.dll` example the new text is "error 126: The specified module could not be found. (missing imports: codec.dll)". If the plug-in's path is simply wrong, mapping it fails as well, `missingImports` returns an empty string, and the text is the one given today. The two situations can then be told apart. The search looks at direct imports; when those are all found, nothing is appended, so the message never makes an unfounded claim.

The order of calls inside `lastLoadError` needs care. `GetLastError` has to be read before anything else, and my search makes many API calls that overwrite it. The function already stores the code in a local first, so running the search after the text is formatted is safe. The search belongs inside `lastLoadError` rather than in `load`, because `load` is free of platform conditions and I want to keep it that way.

That means `lastLoadError` needs the path, and both platform versions must have the same signature. On the POSIX side the parameter stays unnamed, because the text from `dlerror` normally names the file that could not be opened, whether that is the library or one of its dependencies. Its returned text does not change there.

Both lists are joined with a comma and a space, so I put that into one small helper in front of the platform split, where the Windows code and `resolve` can both use it. Today's wording stays at the front of each message, which keeps any check for "lacks an ACF entry point" as part of the text working. A check for exact equality with the old message would need the names added, and whether one exists still has to be checked. The host program and the tests register plug-ins after loading, so the successful path matters most, and it still ends in an empty string.

A test should load a small library that lacks two of the seven exports and expect both names, in lookup order, and none of the five that are present. A complete library should still give an empty result. On Windows, a DLL linked against another one that is then deleted should produce that DLL's name, and a path that does not exist should produce error 126 without a list of imports. That last case pins down the distinction this work is meant to provide.

@@ -4,7 +4,9 @@
  * queries as the host. QueryInterface always hands out host services, and the description-host
  * interface only after offerStemFormatSupport. While registerPlugin runs, it forwards log and
  * plugin-definition queries to the current DescriptionLog. load must come first, since every ACF
- * wrapper calls its function pointer unchecked. unload gives back the definition before closing
+ * wrapper calls its function pointer unchecked. When load fails, its text names the missing entry
+ * points or, on Windows, the directly imported DLLs that the loader cannot find. unload gives back
+ * the definition before closing
  * the library and, on Windows, fences off the freed range. countThreads and waitForThreads let a
  * caller wait for threads the plug-in left behind.
  */
@@ -28,6 +30,15 @@
 
 namespace
 {
+// Builds the comma-separated lists of missing names in the messages that load returns.
+void appendName (std::string& list, const char* name)
+{
+    if (! list.empty())
+        list += ", ";
+
+    list += name;
+}
+
 #if defined(_WIN32)
 // These wrappers make the rest of the file platform-neutral; the library handle travels as an
 // opaque void*.
@@ -76,10 +87,50 @@
     return found && module == rpc;
 }
 
+// Names the DLLs that the library imports directly and the loader cannot find. Empty when the
+// library itself cannot be mapped or when its direct imports are all found.
+std::string missingImports (const std::string& path)
+{
+    // This flag maps the image without loading its imports or running its DllMain, so it succeeds
+    // where LoadLibraryA failed over an import.
+    const auto image = LoadLibraryExA (path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+
+    if (image == nullptr)
+        return {};
+
+    // The module handle is the image base, and the addresses in the headers are relative to it.
+    const auto* base = reinterpret_cast<const char*> (image);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*> (base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*> (base + dos->e_lfanew);
+    const auto& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    std::string missing;
+
+    if (directory.VirtualAddress != 0)
+    {
+        const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*> (base + directory.VirtualAddress);
+
+        // An all-zero descriptor ends the table.
+        for (; entry->Name != 0; ++entry)
+        {
+            const auto* name = base + entry->Name;
+
+            // A DLL that is found but unusable, for example of another architecture, is not missing.
+            if (const auto found = LoadLibraryExA (name, nullptr, DONT_RESOLVE_DLL_REFERENCES))
+                FreeLibrary (found);
+            else if (GetLastError() == ERROR_MOD_NOT_FOUND)
+                appendName (missing, name);
+        }
+    }
+
+    FreeLibrary (image);
+    return missing;
+}
+
 // Must run right after LoadLibraryA fails, before another API call resets GetLastError. It yields
 // "error <code>: <text>" with trailing CR/LF stripped, or just "error <code>" when the system has
-// no text for the code.
-std::string lastLoadError()
+// no text for the code. Windows gives the same code for an absent library and an absent import, so
+// for that code any missing imports follow in parentheses.
+std::string lastLoadError (const std::string& path)
 {
     const auto code = GetLastError();
     char text[512] = {};
@@ -89,7 +140,10 @@
     while (! message.empty() && (message.back() == '\n' || message.back() == '\r'))
         message.pop_back();
 
-    return "error " + std::to_string (code) + (message.empty() ? "" : ": " + message);
+    const auto missing = code == ERROR_MOD_NOT_FOUND ? missingImports (path) : std::string();
+
+    return "error " + std::to_string (code) + (message.empty() ? "" : ": " + message)
+           + (missing.empty() ? "" : " (missing imports: " + missing + ")");
 }
 #else
 // RTLD_NOW resolves every symbol at load, so a missing dependency fails here rather than at the
@@ -101,7 +155,8 @@
 void* findSymbol (void* library, const char* name) { return dlsym (library, name); }
 bool closeLibrary (void* library) { return dlclose (library) == 0; }
 
-std::string lastLoadError()
+// The path is not needed here: the loader's own text normally names the file it could not open.
+std::string lastLoadError (const std::string&)
 {
     // dlerror reports and clears the last loader error, and returns null when none is pending.
     const char* error = dlerror();
@@ -109,13 +164,15 @@
 }
 #endif
 
-// Casts the looked-up address to the caller's function-pointer type; false when the symbol is
-// absent, leaving the pointer null.
+// Casts the looked-up address to the caller's function-pointer type. When the symbol is absent,
+// the pointer is left null and the name is added to missing.
 template <typename Function>
-bool resolve (void* library, const char* name, Function& function)
+void resolve (void* library, const char* name, Function& function, std::string& missing)
 {
     function = reinterpret_cast<Function> (findSymbol (library, name));
-    return function != nullptr;
+
+    if (function == nullptr)
+        appendName (missing, name);
 }
 
 // The same constant is passed wherever an entry point asks for a class or interface id.
@@ -146,23 +203,26 @@
     definition = nullptr;
 }
 
-// Resolution stops at the first missing export and the message does not name it. The library stays
-// open, and pointers resolved before the gap stay set.
+// All seven exports are looked up even after a gap, so the message names each missing one, in the
+// order below. The library then stays open, and the pointers that were found stay set.
 std::string AaxHost::load (const std::string& libraryPath)
 {
     library = openLibrary (libraryPath);
 
     if (library == nullptr)
-        return "cannot load " + libraryPath + ": " + lastLoadError();
-
-    if (! (resolve (library, "ACFStartup", acfStartup)
-           && resolve (library, "ACFShutdown", acfShutdown)
-           && resolve (library, "ACFRegisterPlugin", acfRegisterPlugin)
-           && resolve (library, "ACFRegisterComponent", acfRegisterComponent)
-           && resolve (library, "ACFGetClassFactory", acfGetClassFactory)
-           && resolve (library, "ACFCanUnloadNow", acfCanUnloadNow)
-           && resolve (library, "ACFGetSDKVersion", acfGetSDKVersion)))
-        return libraryPath + " lacks an ACF entry point";
+        return "cannot load " + libraryPath + ": " + lastLoadError (libraryPath);
+
+    std::string missing;
+    resolve (library, "ACFStartup", acfStartup, missing);
+    resolve (library, "ACFShutdown", acfShutdown, missing);
+    resolve (library, "ACFRegisterPlugin", acfRegisterPlugin, missing);
+    resolve (library, "ACFRegisterComponent", acfRegisterComponent, missing);
+    resolve (library, "ACFGetClassFactory", acfGetClassFactory, missing);
+    resolve (library, "ACFCanUnloadNow", acfCanUnloadNow, missing);
+    resolve (library, "ACFGetSDKVersion", acfGetSDKVersion, missing);
+
+    if (! missing.empty())
+        return libraryPath + " lacks an ACF entry point: " + missing;
 
     return {};
 }
